A melee charge can't end its strike before the ability stops. Once the attack animation has set ActivateDamageArea, clearing it again does nothing, so the damage volume keeps hitting through the recovery part of the clip. The push direction is also fixed when the use starts, so a fighter who turns mid-charge knocks victims the old way.

While a melee charge is in use, its volume should follow the flag both ways and push towards the current facing. The target layers should already be current when the use starts. A charge switched to ranged mid-use should close its volume. Launching bullets must work as before.

The weakness is in how a melee charge treats its volume once the use is under way. AbilityInUse returns at once when ActivateDamageArea is false, and otherwise applies the mask and calls EnableDamageArea. The flag can therefore open the volume, but clearing it only makes the function return early. The volume then stays on until StopAbility calls DisableDamageArea.

That matters because the flag belongs to the attack animation. A clip that sets it for the swing and clears it for the recovery clearly means the hit window to end there. Today the fighter goes on hitting anyone who walks into the volume during the recovery. A clip with two swings can't have two separate windows either, because the first one never closes.

The push direction has a related problem. UseAbility works it out from CurrentFacing and hands it to the area once, and AbilityInUse never touches it again. Character::SetCurrentFacing mirrors the body and turns the abilities, so CurrentFacing can change while the charge is running. The volume is a child of the ability's object, so it probably swings round to the new side while still pushing victims the old way.

The mask already shows the right pattern. AbilityInUse applies TargetLayerMask again before enabling, and its comment says this is so that a change made since Initialize takes effect. I want the direction to get the same treatment, and the flag to be read in both directions. AbilityInUse then becomes the step that brings the volume into line with the ability's present fields.

For the aiming I add a small file-local function, AimVolume, which sets the mask and the push direction together. Both UseAbility and AbilityInUse call it, so the two can't drift apart. One small consequence is that the mask is now also applied when a melee use starts. GetTargetLayer may therefore report a changed mask slightly earlier than today, which is harmless because the strike has not been opened yet at that point.

I considered reacting to the turn itself by overriding FlipFacing in this class. That needs a new declaration in the header, and it would cover only half of the problem, because ActivateDamageArea is a plain public field and writing it notifies nobody. Reading both values in AbilityInUse handles them in the same way. Ability::Update goes through ProcessState, which probably calls AbilityInUse on every frame of the use, so the delay should be a frame at most.

DamageArea also offers ForceDirection::SameAsCharacterFacing, which looks like a shortcut for the turning case. I prefer not to use it, because it would tie the push to the character and not to the ability's own CurrentFacing, which is what UseAbility reads today. I would also have to check how the area resolves that value at the moment of a hit. Giving it an explicit Left or Right keeps the present meaning.

The closing branch needs some care. AbilityInUse also runs before the flag is set, so calling DisableDamageArea every time would invoke a virtual step repeatedly for nothing. I therefore ask DamageAreaEnabled first and disable only a volume that is on. On the opening side I keep the unconditional EnableDamageArea call, since AbilityDamageVolume::Enable only switches the collider on when it is off, and a derived class still sees the calls it gets now.

The same branch covers IsRangeAttack. If the ability becomes ranged while its volume is open, the present early return leaves the volume on until the stop, although a ranged charge is meant to hit through its bullet. With the new condition the next AbilityInUse closes it. For a charge that is ranged from the start, the volume is already off, so nothing is switched. The launch itself only gets its facing conversion moved into LaunchDirection, which returns the same Right or Left as the conditional expression it replaces.

Take a melee charge in which the animation sets ActivateDamageArea to true, AbilityInUse runs, the animation clears the flag to false, and AbilityInUse runs again. Under the present lines DamageAreaEnabled gives true after the first call and true after the second. Under the new lines it gives true and then false, and setting the flag once more makes the following call open the volume again. For the turn, let UseAbility run with CurrentFacing at Right, then change it to Left and call AbilityInUse with the flag set. GetForceDirection gives Right today and Left afterwards.

StopAbility keeps both of its steps. It would be tempting to clear the flag and let AbilityInUse close the volume, but that function may not run again before the next use, so the volume has to be closed right there. I also leave the flag alone at the start of a use. Code may legitimately set it before calling UseAbility and expect the first AbilityInUse to strike, and that keeps working.

Tests should pin down the open, close and reopen sequence within one use, and the direction after a turn in both directions. They should also check that a volume open when IsRangeAttack becomes true is off after the next AbilityInUse, and that StopAbility alone still closes an open volume. A mask changed between UseAbility and AbilityInUse should still reach the area, as it does now. For the ranged way, one launch with each facing is enough to show that the projectile receives the matching ProjectDirection.

@@ -1,9 +1,11 @@
 /*
  * Runs a charged attack in one of two ways, chosen by IsRangeAttack. A ranged charge fills its
  * projectile data in Initialize and spends it in UseAbility, where the bullet is spawned and
- * launched. A melee charge builds a damage volume, aims it in UseAbility and enables it in
- * AbilityInUse once ActivateDamageArea is set. Initialize must run before use, since both ways
- * rely on what it prepares.
+ * launched. A melee charge builds a damage volume and aims it in UseAbility. While the ability is
+ * in use, AbilityInUse keeps that volume in step with it: the volume is switched on or off to
+ * match ActivateDamageArea, so one use can hold several strikes, and an open volume follows the
+ * current mask and facing. Initialize must run before use, since both ways rely on what it
+ * prepares.
  */
 #include "game/combat/ChargeAbility.h"
 
@@ -12,9 +14,33 @@
 #include "engine/pool/Pool.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "game/characters/Character.h"
+#include "game/combat/AbilityFacing.h"
+#include "game/combat/DamageArea.h"
 #include "game/combat/ProjectileBase.h"
 
 namespace game {
+
+namespace {
+
+// The way a melee volume pushes its victims: towards the side the ability faces.
+DamageArea::ForceDirection PushDirection(AbilityFacing facing) {
+    return facing == AbilityFacing::Right ? DamageArea::ForceDirection::Right : DamageArea::ForceDirection::Left;
+}
+
+// The way a bullet leaves: also towards the side the ability faces.
+ProjectileBase::ProjectDirection LaunchDirection(AbilityFacing facing) {
+    return facing == AbilityFacing::Right ? ProjectileBase::ProjectDirection::Right
+                                          : ProjectileBase::ProjectDirection::Left;
+}
+
+// Gives a melee volume the ability's present mask and push direction. It does not switch the
+// volume on or off, so it may be repeated at any time during a use.
+void AimVolume(DamageArea& area, const Ability& ability) {
+    area.SetTarget(ability.TargetLayerMask);
+    area.SetForceDirection(PushDirection(ability.CurrentFacing));
+}
+
+}  // namespace
 
 void ChargeAbility::Initialize() {
     Ability::Initialize();
@@ -53,12 +79,10 @@
 
 void ChargeAbility::UseAbility() {
     Ability::UseAbility();
-    const auto direction = CurrentFacing == AbilityFacing::Right ? DamageArea::ForceDirection::Right
-                                                                 : DamageArea::ForceDirection::Left;
-    // A melee charge only gets its push direction here; no hit is possible until AbilityInUse
-    // enables the volume.
+    // A melee charge is only aimed here; no hit is possible until AbilityInUse enables the volume,
+    // and AbilityInUse aims it again to follow a turn.
     if (!IsRangeAttack) {
-        if (_volume.area) _volume.area->SetForceDirection(direction);
+        if (_volume.area) AimVolume(*_volume.area, *this);
         return;
     }
     if (!Bullet) return;
@@ -71,22 +95,29 @@
         // The bullet shakes the screen only if the ability does not already shake without a
         // target.
         projectile->LaunchProjectile(_projectile, ScreenShake && !ShakeWithoutTarget, ShakeParameters, ScreenFlash,
-                                     TargetLayerMask,
-                                     CurrentFacing == AbilityFacing::Right ? ProjectileBase::ProjectDirection::Right
-                                                                           : ProjectileBase::ProjectDirection::Left);
+                                     TargetLayerMask, LaunchDirection(CurrentFacing));
     }
 }
 
 void ChargeAbility::AbilityInUse() {
-    if (IsRangeAttack || !ActivateDamageArea || !_volume.area) return;
-    // The mask is applied again before enabling, so a change made since Initialize takes effect.
-    _volume.area->SetTarget(TargetLayerMask);
+    if (!_volume.area) return;
+    if (IsRangeAttack || !ActivateDamageArea) {
+        // The animation may clear the flag before the use ends, which closes the strike here; the
+        // flag can open it again later in the same use. A ranged charge hits through its bullet,
+        // so a volume still open from before a switch is closed as well.
+        if (DamageAreaEnabled()) DisableDamageArea();
+        return;
+    }
+    // Mask and push direction are applied again before enabling, so a change of the mask or a turn
+    // of the fighter since the use began takes effect.
+    AimVolume(*_volume.area, *this);
     EnableDamageArea();
 }
 
 void ChargeAbility::StopAbility() {
     Ability::StopAbility();
-    // Cleared so that the next use stays harmless until the flag is set again.
+    // Cleared so that the next use stays harmless until the flag is set again. AbilityInUse may not
+    // run before then, so the volume is closed here and not left to follow the flag.
     ActivateDamageArea = false;
     DisableDamageArea();
 }
